The search shelf's panel tables hold widths, positions, button masks and keys that are counted by hand. Apart from the lengths of the two panel field lists, a slip in them compiles cleanly and shows only on the screen, as a cut label, a field over the frame or a key without a button. The build should refuse tables whose fields do not fit their box, their text or each other, and key assignments that do not match their buttons, for the dialog, the progress box and the result list. The comment that puts the progress line and hint on the border should be corrected too. Nothing changes at run time.

The tables in this file are data that the compiler barely looks at. `tplShelf` gives each field a column, a row, a width and a height, and the `fkaShelf` and `fkaList` records pair buttons with mask bits and keys. All of these are plain numbers that somebody counted by hand. If one of them is off by a few cells, the program still builds, and the slip is found only when someone opens the panel and looks closely.

Some protection exists already, and I do not want to repeat it. `WirePanel` deduces one array length from both the member table and the pointer array, so a list of eleven entries for the twelve slots of `apfcb` does not compile. The length says nothing about the content, though. If `fSHLL3` stood twice in `apmShelf` and `fSHLL4` were missing, the count would still be twelve. The panel would be wired without one of its labels, and no message would appear.

The comment above `tplShelf` shows how easily the geometry is misread. It says that the progress line lies on the top border and the hint on the bottom border. In the toolkit, however, the coordinates of an `FK_BOX` give its inside, and the frame is drawn around it. Rows 9 to 11 and columns 10 to 69 are therefore all inside the box, and the frame takes rows 8 and 12 and columns 9 and 70. The progress line is on the first inside row and the hint is on the last. I correct the comment, because the new checks rest on the toolkit's meaning and would contradict it.

The remedy is to let the compiler evaluate the tables. The toolkit's records are simple aggregates with constant default values, so `tplShelf`, the member tables and the two key records can become `constexpr` with the same contents. Small `constexpr` functions can then read the fields through the same member pointers that `WirePanel` and `WireFka` use, and `static_assert` reports a failure while building. The alternative is a run-time `CHECK` in `MakeVWRPSHLF`. That would end the program on the user's machine for a mistake that is fully known at build time, so I prefer the compiler.

Another way would be to compute the widths from the texts, so that they could not be wrong at all. I decide against it because a label may deliberately be wider than its text, and shrinking it might change which cells are drawn. The checks leave every number as it stands and only judge it. For that reason a label or a box title merely has to fit its width. A button's width has to equal its text, since a wider one would probably accept clicks on blank cells. An input field's buffer has to be larger than its visible width, because `cbBuf` counts the terminator.

The progress line makes a good example. It starts at column 12 and has 56 cells, so it ends before column 68, and the inside of its box ends before column 70. Under the present lines, a width of 59 would compile and put the last cell in column 70, on the frame. Under the new lines, 12 + 59 = 71 is greater than 10 + 60 = 70, so `Within` returns false and the assertion for the progress box stops the build. A width of 58 gives exactly 70 and is still accepted, which is the right limit.

The key assignments are the second example. Both records have `usMask = 3`, two buttons and two keys. With a mask of 7, the third bit would have neither a button nor a key, yet today that compiles, because `WireFka` stops copying buttons at the first null entry and copies the mask as it is. `KeysFit` compares the mask bit, the button and the key for each of the sixteen slots, so bit 2 fails at once. It also wants each button to lie within its row. It does not judge which key belongs to which button, so the comment about keypad Enter and plain Enter remains necessary.

Overlap needs one exception. Buttons stand on their row field, so `Collide` ignores a button paired with a button row and treats any other shared cell as an error. This also catches the repeated `fSHLL3`, because a field always shares its cells with itself. A repeated box is caught by the rule that each field after the first has a higher `level` than the box.

The three progress fields are in neither panel list, because they are shown on their own. They need a table for the check alone, which is `apmWait`, sized with `SHELF_WAIT_FIELDS`. The box check also requires room for the frame on the default 80x25 screen. The layout code calls `MakeVWRPSHLF` and probably moves the fields for other screen sizes afterwards. The assertions therefore cover the template only, not positions computed later.

At run time nothing should differ: the function still copies the template and wires the same pointers, masks and keys, so existing screen tests should pass unchanged. The build itself is the main test, since all five assertions have to hold for the current tables. Anyone who wants to pin the checks further can try a progress width of 59 or a mask of 7 locally and expect a compile error. The one new dependency is `<string_view>`, which measures the texts in a constant expression.

@@ -8,13 +8,16 @@
  */
 #include "VWRPSHLF.h"
 
+#include <string_view>
+
 #include "vwrpanel.h"
 
-// The progress box covers rows 9 to 11 and columns 10 to 69. Its progress line lies on the top
-// border, from column 12 to 12 + 56 - 1 = 67, which leaves two columns of the border at each end,
-// and the hint lies on the bottom border. The search string holds 40 characters plus the
-// terminator. Members must be set in the order of their declaration.
-static const VWRPSHLF tplShelf = {
+// The inside of the progress box is rows 9 to 11 and columns 10 to 69; the frame is drawn around
+// it. Its progress line lies on the first inside row, from column 12 to 12 + 56 - 1 = 67, which
+// leaves two columns free at each end, and the hint lies on the last inside row. The search
+// string holds 40 characters plus the terminator. Members must be set in the order of their
+// declaration. The places are those of an 80x25 screen; the checks below the tables test them.
+static constexpr VWRPSHLF tplShelf = {
     .fSHLBRDR = {.pszName = "SHLBRDR", .x = 10, .y = 5, .sl = 60, .h = 12, .level = 1,
                  .bKind = FK_BOX, .pszText = "[ Search All Digests ]"},
     .fSHLL1 = {.pszName = "SHLL1", .x = 11, .y = 6, .sl = 47, .h = 1, .level = 2,
@@ -62,22 +65,81 @@
 };
 
 // Twelve members for the twelve slots of apfcb. The three progress fields are left out because
-// they are shown on their own.
-static FCB VWRPSHLF::*const apmShelf[] = {
+// they are shown on their own; apmWait lists them for the checks only.
+static constexpr FCB VWRPSHLF::*const apmShelf[] = {
     &VWRPSHLF::fSHLBRDR, &VWRPSHLF::fSHLL1, &VWRPSHLF::fSHLL2,  &VWRPSHLF::fSHLSTRNG,
     &VWRPSHLF::fSHLL3,   &VWRPSHLF::fSHLL4, &VWRPSHLF::fSHLCASE, &VWRPSHLF::fSHLL5,
     &VWRPSHLF::fSHLDIR,  &VWRPSHLF::fSHLOK, &VWRPSHLF::fSHLCNCL, &VWRPSHLF::fSHLZAPTK};
-static FCB VWRPSHLF::*const apmList[] = {&VWRPSHLF::fSHRBRDR, &VWRPSHLF::fSHRLIST,
-                                         &VWRPSHLF::fSHROPEN, &VWRPSHLF::fSHRCNCL,
-                                         &VWRPSHLF::fSHRZAPTK};
+static constexpr FCB VWRPSHLF::*const apmList[] = {&VWRPSHLF::fSHRBRDR, &VWRPSHLF::fSHRLIST,
+                                                   &VWRPSHLF::fSHROPEN, &VWRPSHLF::fSHRCNCL,
+                                                   &VWRPSHLF::fSHRZAPTK};
+static constexpr FCB VWRPSHLF::*const apmWait[SHELF_WAIT_FIELDS] = {
+    &VWRPSHLF::fSHLWAIT, &VWRPSHLF::fSHLPROG, &VWRPSHLF::fSHLHINT};
 // [Ok] goes with keypad Enter here, but [Open] in fkaList goes with plain Enter, so the two
 // records are not interchangeable.
-static const FKATPL<VWRPSHLF> fkaShelf = {
+static constexpr FKATPL<VWRPSHLF> fkaShelf = {
     .pmRow = &VWRPSHLF::fSHLZAPTK, .apmButton = {&VWRPSHLF::fSHLOK, &VWRPSHLF::fSHLCNCL},
     .usMask = 3, .ausKey = {RK_KP_ENTER, RK_ESC}};
-static const FKATPL<VWRPSHLF> fkaList = {
+static constexpr FKATPL<VWRPSHLF> fkaList = {
     .pmRow = &VWRPSHLF::fSHRZAPTK, .apmButton = {&VWRPSHLF::fSHROPEN, &VWRPSHLF::fSHRCNCL},
     .usMask = 3, .ausKey = {RK_ENTER, RK_ESC}};
+
+// The compiler checks the tables above, whose numbers are counted by hand.
+// A text fits its width, a button is as wide as its text, and an input field's buffer holds more
+// than the cells shown (the terminator is included).
+static constexpr bool FieldFits(const FCB &f) {
+    const int cch = f.pszText ? (int)std::string_view(f.pszText).size() : 0;
+    if (f.bKind == FK_BUTTON) return cch == f.sl;
+    if (f.bKind == FK_TEXTIN || f.bKind == FK_CHARIN) return f.cbBuf > f.sl;
+    return cch <= f.sl;
+}
+
+static constexpr bool Within(const FCB &area, const FCB &f) {
+    return f.sl > 0 && f.h > 0 && f.x >= area.x && f.y >= area.y &&
+           f.x + f.sl <= area.x + area.sl && f.y + f.h <= area.y + area.h;
+}
+
+// Two fields share a cell; a button on a button row is meant to.
+static constexpr bool Collide(const FCB &a, const FCB &b) {
+    if ((a.bKind == FK_BUTTON && b.bKind == FK_BUTTONROW) ||
+        (a.bKind == FK_BUTTONROW && b.bKind == FK_BUTTON))
+        return false;
+    return a.x < b.x + b.sl && b.x < a.x + a.sl && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first field is the box, with room for its frame on the screen; the others lie inside it,
+// on higher levels and apart from each other.
+template <int N>
+static constexpr bool GroupFits(FCB VWRPSHLF::*const (&apm)[N]) {
+    const FCB &box = tplShelf.*apm[0];
+    if (box.bKind != FK_BOX || !FieldFits(box) || box.x < 1 || box.y < 1 ||
+        box.x + box.sl >= RSZ_COLS_DEFAULT || box.y + box.h >= RSZ_ROWS_DEFAULT)
+        return false;
+    for (int i = 1; i < N; i++) {
+        const FCB &f = tplShelf.*apm[i];
+        if (!FieldFits(f) || !Within(box, f) || f.level <= box.level) return false;
+        for (int j = 1; j < i; j++)
+            if (Collide(tplShelf.*apm[j], f)) return false;
+    }
+    return true;
+}
+
+// Each bit of the mask has a button on the row and a key, and there are no others.
+static constexpr bool KeysFit(const FKATPL<VWRPSHLF> &tpl) {
+    for (int i = 0; i < 16; i++) {
+        const bool fSet = (tpl.usMask >> i) & 1;
+        if (fSet != (tpl.apmButton[i] != nullptr)) return false;
+        if (fSet != (tpl.ausKey[i] != RK_NONE)) return false;
+        if (fSet && !Within(tplShelf.*tpl.pmRow, tplShelf.*tpl.apmButton[i])) return false;
+    }
+    return true;
+}
+
+static_assert(GroupFits(apmShelf), "a field of the search dialog does not fit");
+static_assert(GroupFits(apmWait), "a field of the progress box does not fit");
+static_assert(GroupFits(apmList), "a field of the result list does not fit");
+static_assert(KeysFit(fkaShelf), "the dialog's buttons, mask and keys do not match");
+static_assert(KeysFit(fkaList), "the result list's buttons, mask and keys do not match");
 
 void MakeVWRPSHLF(VWRPSHLF *p) {
     *p = tplShelf;
